In the functions dialog, a write that does not go through leaves the wrong state behind. If the database refuses a rename or a new name, the typed text is lost, and retyping a refused rename adds a second function. A confirmed delete with an empty name field deletes nothing, but the next "speichern" then deletes without asking.

After a refusal, the typed name, the mode and the still listed function should remain, and the list should never show an unstored change. A confirmed delete must ignore the field. "neu" should stop at a refusal and write nothing for an untouched name.

The dialog has one text field, and m_mode decides what a write means. btnSpeichernClick reads the field, picks a branch by the mode, changes the list and the database, and then empties the field and falls back to Mode::None. That ending is right after a successful write. It is wrong when the write did not happen, because the mode then no longer matches what the user is still trying to do.

The refusal case comes first. The catch block shows the error and calls fill(), and then control runs on into the same ending as a success: the field is cleared and the current row is set to -1. Nothing in the catch block distinguishes the two outcomes, so a refused rename looks finished to the rest of the dialog.

The lost text is an annoyance, but the lost mode is the real bug. A name typed in Mode::None is turned into Mode::New. Take "Kassenwart" selected and "Kassierer" typed, with the database refusing the rename. Today the dialog ends with an empty field and Mode::None. If the user types "Kassierer" again and saves, AddFunction("Kassierer") runs, and the list holds both names if that write succeeds. The officials stored under "Kassenwart" are not renamed. With the new lines, "Kassenwart" is current again, "Kassierer" is still in the field and the mode is Edit, so a second "speichern" calls RenameFunction("Kassenwart", "Kassierer").

The delete case has the opposite fault: the mode survives when it should not. btnLoeschenClick sets Mode::Delete, asks, and on yes calls btnSpeichernClick. That function returns at once when the trimmed field is empty, before it looks at the mode. Suppose "Kassenwart" is selected, the user clears the field, presses "löschen" and confirms. Nothing is deleted and no message appears, because asked is false. Mode::Delete stays in force, so typing "Trainer" and pressing "speichern" takes the Delete branch and removes "Kassenwart" without another question.

For this, the empty-field check only has to leave Mode::Delete alone. The delete works from m_previous and the current row and never needs the text. With that, the confirmed delete above removes "Kassenwart" immediately and the dialog goes to None as after any other write. I considered moving the delete into btnLoeschenClick. However, the file's opening comment says every write goes through btnSpeichernClick, and the header describes "löschen" as storing by that way, so I keep that structure.

For a refusal, the catch block has to restore a state that matches the unfinished write. In Mode::New it is enough to return early: the field still holds the name and the mode is still New. In Mode::Edit and Mode::Delete the list has just been read again, so the chosen row is gone and has to be found by m_previous. Both then continue in Mode::Edit. A refused delete deliberately does not stay in Delete, because the next "speichern" would then delete without a question, which is the very fault described above.

I keep the call to fill() after a refusal instead of leaving the list as it was. Reading the names again is documented behaviour, and it also picks up changes made elsewhere. Its price is the look-up by name. I put that look-up into a small file-local function, because a new member would need a declaration in the header. It uses findItems with Qt::MatchExactly, so a name that differs only in case does not count as the chosen function.

The function may be missing after the names are read again, either because it was removed elsewhere or because the read failed too. Then no row is left that a rename could refer to. In that case I let control fall through to the present ending, with an empty field and Mode::None. Keeping Edit without a current row would suggest a choice that the list does not show.

Making a row current normally counts as the user choosing it, and that would put the stored name over the typed one. The QSignalBlocker in btnSpeichernClick already covers the whole try and catch, so the restored row raises no such signal. Its comment mentions only the deleted entry, so it has to name this second reason as well.

The order inside the three branches matters too. Today the list entry changes before the database call, so while the error box is open the list shows a name that was refused, or lacks a function that still exists. I put RenameFunction, AddFunction and DeleteFunction first and touch the list only once they have returned. With the old order, the comment on the rename had to explain that fill() undoes the change. With the new order there is nothing to undo.

btnNeuClick needs attention because it saves on its way and then clears the field and switches to New. If it went on after a refusal, it would throw away the name that the catch block has just preserved. btnSpeichernClick returns nothing, and its signature belongs to the header, so I use the field as the sign: after a stored name it is empty, and after a refusal it still holds text. An empty or blank field is no attempt, so "neu" proceeds there as it does now.

Stopping at a refusal would create a new trap if nothing else changed. With "Kassenwart" selected and untouched, "neu" today calls RenameFunction("Kassenwart", "Kassenwart"). If the database refused that, "neu" would stop there instead of reaching a new function, although nothing was pending. So in Mode::Edit I save only when the field differs from m_previous. Skipping a rename to the same name should lose nothing, since it probably just writes the same values again. In the other modes "neu" still stores whatever is typed.

The two places that open this dialog only construct it and pass it to showModal, so they need no change. The visible differences are limited to refused writes, a confirmed delete with an empty field, and "neu" on an untouched name. A successful rename, add or delete ends as before, with the field empty and no function chosen.

Tests should pin down the mode together with the field, since the mode is what the next save acts on. A refused rename should leave mode() at Edit with the typed text and the old name current, and a refused add should leave New with its text. A confirmed delete with an empty field should remove the function and end in None, while a refused delete should end in Edit. For "neu", one case should check that a refused pending name stops it, and another that an untouched name reaches New even when writes are refused. I still have to check whether an existing test expects None after a refusal, because that expectation would contradict the wanted behaviour.

@@ -3,7 +3,10 @@
  * choosing a row enters Edit and remembers the old name in m_previous, "neu" enters New and
  * "löschen" enters Delete. Every write goes through btnSpeichernClick, which changes the list
  * entry and the database according to that mode and then falls back to None. When the database
- * refuses, the error is shown and the names are read again.
+ * refuses, the error is shown and the names are read again; the typed name stays in the field
+ * and the mode stays New or Edit, so that the next "speichern" tries the same write again. A
+ * refused delete returns to Edit. Only when the chosen function is no longer listed does a
+ * refusal end in None too.
  */
 #include "masterdata/ui/TFunktion.h"
 
@@ -14,6 +17,21 @@
 #include "ui_TFunktion.h"
 
 namespace vnx::ui {
+
+namespace {
+
+// Makes the entry with this name the current one; false when the list does not hold it. The
+// comparison is exact: a name that differs only in case is not the chosen function.
+bool makeCurrent(QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list.setCurrentItem(found.first());
+    return true;
+}
+
+} // namespace
 
 TFunktion::TFunktion(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFunktion>())
 {
@@ -78,9 +96,18 @@
 
 void TFunktion::btnNeuClick()
 {
-    // Writes a pending edit under the mode still in force, so this must come before the field is
-    // cleared and the mode changes.
-    btnSpeichernClick();
+    // The untouched name of the chosen function is no pending edit: writing it would change
+    // nothing, and a refusal would keep the user from entering a new function.
+    const bool pending = m_mode != Mode::Edit || ui->edFunktion->text() != m_previous;
+    if (pending) {
+        // Writes under the mode still in force, so this must come before the field is cleared
+        // and the mode changes.
+        btnSpeichernClick();
+        // A stored name leaves the field empty. One that is still there was refused, and going
+        // on would throw it away.
+        if (!ui->edFunktion->text().trimmed().isEmpty())
+            return;
+    }
     ui->edFunktion->clear();
     ui->lstFunktion->setCurrentRow(-1);
     ui->lstFunktion->clearSelection();
@@ -91,7 +118,9 @@
 void TFunktion::btnSpeichernClick(bool asked)
 {
     const QString text = ui->edFunktion->text().trimmed();
-    if (text.isEmpty()) {
+    // A confirmed delete concerns the chosen function, whatever the field holds. Returning here
+    // would leave Delete in force, and the next "speichern" would delete without a question.
+    if (text.isEmpty() && m_mode != Mode::Delete) {
         // "neu" saves on its way: an empty field there is no attempt.
         if (asked)
             dialogs().information(QStringLiteral("Geben Sie den Namen der Funktion ein."), QStringLiteral("Funktion speichern"));
@@ -100,28 +129,29 @@
     // A name typed with no function chosen is a new one.
     if (m_mode == Mode::None)
         setMode(Mode::New);
-    // Taking the deleted entry out moves the current row; that is no choice of the user.
+    // Taking the deleted entry out moves the current row, and so does restoring it after a
+    // refusal. Neither is a choice of the user, and select() would put the stored name over the
+    // typed one.
     const QSignalBlocker block(ui->lstFunktion);
     try {
         switch (m_mode) {
         case Mode::Edit:
+            // The old name is the one held since the selection: "Kassenwart" selected and
+            // "Kassierer" typed renames the first to the second. Here and below the list changes
+            // only after the write, so it never shows what the database refused.
+            RenameFunction(m_previous, text);
             if (ui->lstFunktion->currentItem())
                 ui->lstFunktion->currentItem()->setText(text);
-            // The old name is the one held since the selection: "Kassenwart" selected and
-            // "Kassierer" typed renames the first to the second. The entry changes before the
-            // write, and fill() in the catch undoes that on failure.
-            RenameFunction(m_previous, text);
             break;
         case Mode::New:
+            AddFunction(text);
             ui->lstFunktion->addItem(text);
-            AddFunction(text);
             break;
         case Mode::Delete:
+            DeleteFunction(m_previous);
             // takeItem hands the entry over to the caller, hence the delete. Without the signal
-            // block, select() would run for the neighbouring row and overwrite m_previous before
-            // DeleteFunction uses it.
+            // block, select() would run for the neighbouring row as if the user had chosen it.
             delete ui->lstFunktion->takeItem(ui->lstFunktion->currentRow());
-            DeleteFunction(m_previous);
             break;
         case Mode::None:
             return;
@@ -129,6 +159,19 @@
     } catch (const db::DbError& e) {
         dialogs().error(e.message());
         fill();
+        // Nothing was written, so the field keeps its text and the next "speichern" has to mean
+        // the same as this one: with None left behind, a refused rename typed once more would
+        // be added as a new function.
+        if (m_mode == Mode::New)
+            return;
+        // Reading the names again dropped the chosen row. A refused delete goes back to Edit as
+        // well, so that it is asked for again before the next try.
+        if (makeCurrent(*ui->lstFunktion, m_previous)) {
+            setMode(Mode::Edit);
+            return;
+        }
+        // The function is not in the list any more: there is nothing left to rename or delete,
+        // and the dialog ends as after a write.
     }
     ui->edFunktion->clear();
     ui->lstFunktion->setCurrentRow(-1);
@@ -143,8 +186,9 @@
                               QString::fromUtf8("Funktion löschen"));
         return;
     }
-    // btnSpeichernClick picks its branch by the mode, so this is set first. A refusal returns to
-    // Edit with field and m_previous unchanged.
+    // btnSpeichernClick picks its branch by the mode, so this is set first. The answer "no"
+    // returns to Edit with field and m_previous unchanged. After "yes" btnSpeichernClick always
+    // leaves Delete, whether the database accepts the delete or refuses it.
     setMode(Mode::Delete);
     if (dialogs().question(QStringLiteral("Soll die Funktion \"%1\" gelöscht werden ?").arg(m_previous), false, QString::fromUtf8("Funktion löschen")))
         btnSpeichernClick();
